Lesson source saved by an old DOS editor often ends in Ctrl-Z bytes, and these are read as lesson text, giving a stray last line or a stray byte on the last line. Treat Ctrl-Z at the very end of the source as an end-of-file mark, so authors need not strip it by hand.

`parse_source_line` knows one way for a line to end before the end of the source, which is `'\n'`. When there is no further newline, `end` becomes `source.size()` and everything up to there goes into `raw`. A 0x1A that a DOS editor wrote after the last line is therefore ordinary text. The stored-lesson readers already count lines only up to the first `'\x1A'`, so a raw one in the source is probably never what the author meant, and may well be refused or cut the lesson short later.

I do this in `parse_source_line` and not in `parse_lesson_source`, because the lesson-line and pack code call `parse_source_line` directly in their own loops and would otherwise disagree with it. There are two cases. If the marks follow the last newline, the function has to return `source.size()` so that no further line is begun. If they follow text with no newline, `end` has to move back over them. I accept a run of marks as well as a single one, since some old systems fill the last block of a file with them.

Take the source `"a\n\x1A"`, which is three bytes. At present the first call finds `end` at 1 and returns 2, so a second line begins whose `raw` is the 0x1A byte. With the change, the first call sees only marks after the newline and returns 3, so `"a"` is the one line. For `"a\x1A"`, `end` is 2 today and `raw` holds both bytes; with the change `end` is 1 and `raw` is `"a"`, while the returned position is still 2. Moving `end` before `raw` is cut also means that the check for a trailing CR looks at the real last byte.

A 0x1A with anything other than marks after it stays text: in `"a\x1A\n"` the newline is found and `raw` keeps both bytes. An author who really wants that byte last can still write the `\x1A` escape, whose characters are not the raw byte. A source made of marks alone still gives one line, now empty, because each call has to fill a line. A test should pin down both example inputs, a run of several marks, a CR LF before the mark, and the unchanged `"a\x1A\n"`.

@@ -7,6 +7,11 @@
 #include "kit/formats/byte_words.h"
 
 namespace lectern {
+
+// Ctrl-Z, which DOS editors leave after the last line of a file, once or as often as it
+// takes to fill the last block. At the end of lesson source it is no part of the text;
+// anywhere else it is a byte like the others.
+static constexpr char kEndMark = '\x1A';
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,8 +39,15 @@
 
 size_t parse_source_line(std::string_view source, size_t start, int number, LessonLine& line) {
   size_t end = source.find('\n', start);
-  size_t next = end == std::string_view::npos ? source.size() : end + 1;
-  if (end == std::string_view::npos) end = source.size();
+  size_t next = source.size();
+  if (end == std::string_view::npos) {
+    // The last line, without a newline: it ends before the end marks.
+    end = source.size();
+    while (end > start && source[end - 1] == kEndMark) end--;
+  } else if (source.find_first_not_of(kEndMark, end + 1) != std::string_view::npos) {
+    // Another line begins only where more than end marks follows.
+    next = end + 1;
+  }
   std::string_view raw = source.substr(start, end - start);
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   bool has_newline = true;
